The spectral buffeting tests leave several parts of the calculation unchecked. No case puts two bars in one gust, so the loss of coherence along a deck goes untested. The thread comparison uses a single one-bar, one-mode deck, which has no sum to reorder. Nothing checks that a coarse frequency grid still resolves a resonance, and the admittance, modal force and response products are never checked on their own. Please cover these with values that can be worked out by hand, so that a wrong result points to the step that caused it.

The existing cases run the whole response and compare its end values. That is good evidence that the pieces fit together, but it says little about which piece is wrong when a number moves. It also leaves some pieces idle, because a deck with one bar and one mode reduces the matrix products to a single multiplication. I want cases in which those products have something to sum, and checks small enough that a failure names its cause.

The thread test shows the problem most clearly. Its comment says that a sum whose order depends on the thread count could fail there, yet the model is `one_dof_deck(1)`, with one bar and one free DOF. There is one station and one mode, so the modal force is a single term and has no order to lose. The comparison itself is right. The model under it is too small.

I therefore keep that deck and add a beam of twelve bars with eight modes. With a lift slope of 5 the vertical gust drives its heave, so several stations and several modes enter each frequency. I compare `frequencies` and `rms` besides `psd`, `mean` and `max`. I also require a positive largest `rms`, because two results full of zeros would agree on any number of threads and prove nothing.

That beam already exists inside `heave_damping_error`, built inline together with the reasons for its area of 1 and its small `iy`. Writing it a second time would invite the two to drift apart, so I move it into a builder, `heaving_beam`, and call it from both places. Nodes, bars, supports and section values stay as they are, so the damping convergence case computes on the same model.

For coherence, the smallest useful deck has two 20 m bars along X that share a middle node whose only free DOF is uy. By symmetry both stations have the same projection on the single mode. The modal force spectrum is then proportional to 2 + 2 gamma, where gamma is the coherence between the two mid-spans. Setting `c_y` to 0 makes gamma equal to 1, so the ratio of the two response spectra is (1 + gamma) / 2 at every frequency.

That ratio is worth more than a comparison of two `rms` values, because stiffness, mass, damping and the gust spectrum all cancel. With `c_y` at 10, a separation of 20 m and 30 m/s at both stations, gamma is exp(-2 n 200 / 60). At 0.1 Hz this gives about 0.513, so the ratio has to be about 0.757. If the separation were read along the wind instead of across it, the ratio would be 1 at every frequency and the case would fail.

The same deck pins down which coefficient acts. Both stations are at the same height, so the vertical separation is zero and `c_z` must have no effect. I run it once more with `c_z` at 0 and ask for an identical `psd`. The mean response must not depend on the coherence either, so it has to be equal with and without the decay.

The comment on `turbulence` says that integrating the narrow resonance peak needs many points. The declaration of `resonance_refined_grid` says otherwise: the response is integrated on a grid that gains points around each resonance. I correct the comment and add a case that runs 60 points against the default 8000. It asks for the same `rms` within 1 % and for every requested frequency to appear in the result.

I also test the refinement directly, since an end-to-end agreement could hide two errors that cancel. A mode of unit mass under a flat force spectrum of 1 has the variance 1 / (8 zeta omega^3), which makes a clean reference. On the 40-point grid from 0.01 to 10 Hz, 1 Hz lies on a grid point, and with zeta 0.01 the plain trapezoid sum comes out near 5.7 times the exact value. A mode at 1.09 Hz falls between two points, and the sum gives roughly a fifth of it.

Those two frequencies show the error in both directions, so I assert that the plain grid is above 2 for the first and below 0.5 for the second. On the refined grid both must lie within 0.5 % of 1. The documented accuracy is about 0.2 %, and the range cut off below 0.01 Hz and above 10 Hz adds little to that, so the bound leaves a margin without letting a missing refinement through.

The edges of the refinement need care. A rigid mode and a mode far below the range should return the input grid unchanged, and I assert exactly that. A mode above the range I leave out, because the declaration can be read in more than one way there, and a test should not settle a question the contract leaves open.

For the modal products I pick small integers. Two stations with drag projections 2 and -1 in mode 0, and 1 and 2 in mode 1, under a u spectrum of 4 and 9 with cross term 1, give 21, -7 and 44 times the squared drag slope of 110.25. The w spectrum is filled with 1000 and must not matter, since the section has neither lift nor a drag slope. Because the matrices are kept between frequencies, I also evaluate a second spectrum and then repeat the first, which would expose stale contents.

The damping check builds its `SpectralStation` in place. I move that construction into `deck_station`, which the product case needs as well, and keep the same numbers. The present case moves both strips equally, so it cannot tell whether each strip stands for half the bar. A bar with its second strip at rest must give 0.1225 instead of 0.245, and two such bars together must give 0.245 again.

The check that each DOF's spectrum integrates to its variance is written for 12 DOFs inside the one-mode case. I turn it into a helper sized by `rms`, and the new response cases call it too. Its tolerance is scaled by the largest variance. In the one-mode deck that is the variance of uy, since the held DOFs have none, so the check stays as strict as before. I pin the 12 separately, so that a result of the wrong size still fails.

@@ -1,12 +1,20 @@
 // Spectral buffeting response: a one-mode deck against the background-plus-resonant
-// estimate, the statistics and their consistency, the mean response, aerodynamic damping,
-// the refusals in order, thread independence and the up-front size refusal.
+// estimate, the statistics and their consistency, the mean response, the coherence along a
+// two-bar deck, aerodynamic damping, the resonance-refined grid, the admittance and the modal
+// products on hand values, the refusals in order, thread independence and the up-front size
+// refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,8 +47,8 @@
 }
 
 // The u intensity gives sigma_u = 0.1 * 30 = 3 m/s. The grid covers three decades from 0.01 to 10
-// Hz, so a test that integrates the narrow resonance peak against a formula needs many points,
-// while one that compares runs or texts can take few.
+// Hz. The response adds its own points around each resonance, so a few dozen resolve the peak; the
+// many of the default make a fine reference for the smooth background as well.
 TurbulenceField turbulence(std::uint64_t n_points = 8000) {
   TurbulenceField f;
   f.i_u = {ConstantTurbulence{0.1}};
@@ -58,6 +66,53 @@
 template <class T>
 std::string error_text(const std::expected<T, WindError>& r) {
   return r ? std::string("(success)") : r.error().message();
+}
+
+// The station of one 20 m bar, 10 m up in a mean wind of 30 m/s: per mode its projection (drag,
+// lift, moment) and the motion (drag, lift, twist) of its two strips.
+SpectralStation deck_station(std::vector<std::array<double, 3>> projection, double cl_slope,
+                             std::vector<std::array<double, 6>> strips) {
+  return {std::move(projection),
+          {{{0.0, 0.0, 10.0}, 30.0, 3.0, 1.0, 100.0, 50.0}, {1.5, 0.0, 0.0, 0.0, cl_slope, 0.0}, 2.0, 1.225},
+          20.0,
+          1.0,
+          std::move(strips)};
+}
+
+// A simply supported 100 m beam along X that can only heave.
+model::Model heaving_beam(int n_bars) {
+  model::Model m = testing::empty_frame();
+  auto& props = std::get<model::Constant>(m.sections[0].kind).props;
+  // An area of 1 makes the mass per metre equal to kRho, which the closed form of the damping
+  // relies on.
+  props.sx = 1.0;
+  // A small bending stiffness keeps omega low. The aerodynamic ratio grows as 1 / omega and has to
+  // outweigh zeta = 0.01, or no refusal appears to read it from.
+  props.iy = 1e-6;
+  for (int i = 0; i <= n_bars; ++i) add_node(m, i + 1, 100.0 * i / n_bars, 0.0, 10.0);
+  for (int i = 1; i <= n_bars; ++i) add_bar(m, i, i, i + 1);
+  for (int i = 0; i <= n_bars; ++i) {
+    const bool end = i == 0 || i == n_bars;
+    // Each node holds ux, uy, rx and rz, and the two ends hold uz as well; ry stays free, so the
+    // beam bends in the vertical plane and mode 0 is its first heave.
+    testing::add_support(m, i + 1, {true, true, end, true, false, true});
+  }
+  return m;
+}
+
+// The trapezoid integral of every DOF's PSD is its variance.
+void expect_psd_integrates_to_variance(const WindSpectralResult& r) {
+  const std::size_t n_dofs = r.rms.size();
+  ASSERT_EQ(r.psd.size(), r.frequencies.size() * n_dofs);
+  const std::vector<double> w = trapezoid_weights(r.frequencies);
+  // The tolerance is scaled by the largest variance, because held DOFs have variance 0 and a
+  // relative one would vanish there.
+  const double largest = *std::max_element(r.rms.begin(), r.rms.end());
+  for (std::size_t i = 0; i < n_dofs; ++i) {
+    double integral = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k) integral += w[k] * r.psd[k * n_dofs + i];
+    EXPECT_NEAR(integral, r.rms[i] * r.rms[i], 1e-12 * largest * largest) << i;
+  }
 }
 
 TEST(SpectralBuffeting, OneModeMatchesBackgroundPlusResonant) {
@@ -96,15 +151,8 @@
   const double sigma2 = r->rms[uy] * r->rms[uy];
   EXPECT_NEAR(sigma2 / estimate, 1.0, 0.05);
 
-  // The trapezoid integral of every DOF's PSD is its variance.
-  const std::vector<double> w = trapezoid_weights(f);
-  for (std::size_t i = 0; i < 12; ++i) {
-    double integral = 0.0;
-    for (std::size_t k = 0; k < f.size(); ++k) integral += w[k] * r->psd[k * 12 + i];
-    // The tolerance is scaled by the variance of uy, because held DOFs have variance 0 and a
-    // relative one would vanish there.
-    EXPECT_NEAR(integral, r->rms[i] * r->rms[i], 1e-12 * sigma2) << i;
-  }
+  ASSERT_EQ(r->rms.size(), 12u);
+  expect_psd_integrates_to_variance(*r);
   // A single lightly damped mode crosses zero near its own frequency.
   EXPECT_NEAR(r->upcrossing_rate[uy], omega / kTwoPi, 0.1 * omega / kTwoPi);
   EXPECT_EQ(r->peak_factor[uy], gust_peak_factor(r->upcrossing_rate[uy], 600.0));
@@ -151,6 +199,57 @@
   EXPECT_EQ(r->min, r->mean);
 }
 
+TEST(SpectralBuffeting, CoarseGridKeepsTheVariance) {
+  const model::Model m = testing::one_dof_deck(1);
+  const ModalResult modes = modes_of(m);
+  const TurbulenceField few = turbulence(60);
+  const auto coarse = spectral_buffeting(m, modes.modes, few, wind(), 0.01, 600.0, false);
+  const auto fine = spectral_buffeting(m, modes.modes, turbulence(), wind(), 0.01, 600.0, false);
+  ASSERT_TRUE(coarse && fine);
+  EXPECT_NEAR(coarse->rms[7] / fine->rms[7], 1.0, 0.01);
+  // The requested frequencies are all there, with those of the resonance between them.
+  const std::vector<double> asked = frequency_grid_values(few.grid);
+  const std::vector<double>& f = coarse->frequencies;
+  EXPECT_GT(f.size(), asked.size());
+  EXPECT_TRUE(std::includes(f.begin(), f.end(), asked.begin(), asked.end()));
+  expect_psd_integrates_to_variance(*coarse);
+}
+
+// Two equal bars along X push one free uy between them with equal projections, so the modal force
+// goes as 2 + 2 gamma, gamma the coherence of their mid-spans 20 m apart across the wind.
+TEST(SpectralBuffeting, CoherenceDecaysAlongTheDeck) {
+  model::Model m = testing::empty_frame();
+  for (int i = 0; i < 3; ++i) add_node(m, i + 1, 20.0 * i, 0.0, 10.0);
+  for (int i = 1; i < 3; ++i) add_bar(m, i, i, i + 1);
+  testing::add_support(m, 1, testing::kFixed);
+  testing::add_support(m, 2, {true, false, true, true, true, true});
+  testing::add_support(m, 3, testing::kFixed);
+  const ModalResult modes = modes_of(m);
+  ASSERT_EQ(modes.modes.size(), 1u);
+  const auto run = [&](double c_y, double c_z) {
+    TurbulenceField tf = turbulence(200);
+    tf.c_y = c_y;
+    tf.c_z = c_z;
+    return spectral_buffeting(m, modes.modes, tf, wind(), 0.01, 600.0, false);
+  };
+  const auto partial = run(10.0, 10.0);
+  const auto full = run(0.0, 10.0);
+  const auto level = run(10.0, 0.0);
+  ASSERT_TRUE(partial && full && level);
+  ASSERT_EQ(partial->frequencies, full->frequencies);
+  const std::size_t uy = 6 + 1;
+  for (std::size_t k = 0; k < full->frequencies.size(); ++k) {
+    const double n = full->frequencies[k];
+    const double gamma = std::exp(-2.0 * n * 10.0 * 20.0 / (30.0 + 30.0));
+    EXPECT_NEAR(partial->psd[k * 18 + uy] / full->psd[k * 18 + uy], 0.5 * (1.0 + gamma), 1e-12) << n;
+  }
+  EXPECT_LT(partial->rms[uy], full->rms[uy]);
+  EXPECT_EQ(partial->mean, full->mean);
+  // Both bars are at the same height, so the vertical decay has nothing to act on.
+  EXPECT_EQ(level->psd, partial->psd);
+  expect_psd_integrates_to_variance(*partial);
+}
+
 TEST(SpectralBuffeting, AerodynamicDamping) {
   const model::Model m = testing::one_dof_deck(2);
   const ModalResult modes = modes_of(m);
@@ -176,16 +275,17 @@
 
   // The closed form of the quasi-steady lift damping: rho U b l C_L' a_L^2 / (4 omega), the
   // bar's two strips lifting by a_L.
-  const SpectralStation st{{{0.0, 0.4, 0.0}},
-                           {{{0, 0, 10}, 30.0, 3, 1, 100, 50}, {1.5, 0, 0, 0, 5.0, 0}, 2.0, 1.225},
-                           20.0,
-                           1.0,
-                           {{0.0, 0.4 / 20.0, 0.0, 0.0, 0.4 / 20.0, 0.0}}};
   const double a_l = 0.4 / 20.0;
+  const SpectralStation st = deck_station({{0.0, 0.4, 0.0}}, 5.0, {{0.0, a_l, 0.0, 0.0, a_l, 0.0}});
   // With a_l = 0.02 and omega = 3 this is 1.225 * 30 * 2 * 20 * 5 * 0.0004 / 12 = 0.245.
   EXPECT_NEAR(aerodynamic_damping_ratios(std::vector{st}, std::vector{3.0, 0.0})[0],
               1.225 * 30.0 * 2.0 * 20.0 * 5.0 * a_l * a_l / 12.0, 1e-15);
   EXPECT_EQ(aerodynamic_damping_ratios(std::vector{st}, std::vector{3.0, 0.0})[1], 0.0);
+  // Each strip stands for half the bar: with the second one at rest half the ratio is left, and a
+  // second such bar makes it whole again.
+  const SpectralStation half = deck_station({{0.0, 0.2, 0.0}}, 5.0, {{0.0, a_l, 0.0, 0.0, 0.0, 0.0}});
+  EXPECT_NEAR(aerodynamic_damping_ratios(std::vector{half}, std::vector{3.0})[0], 0.1225, 1e-14);
+  EXPECT_NEAR(aerodynamic_damping_ratios(std::vector{half, half}, std::vector{3.0})[0], 0.245, 1e-14);
 }
 
 // The quasi-steady damping of a simply supported 100 m beam's first heave, its lift slope -1,
@@ -194,21 +294,7 @@
 // the fourth power of the bar length (2.1e-5 in 10 bars); the mean of each bar's end heaves
 // read it 2.4 % low in 10 bars, converging as the square.
 double heave_damping_error(int n_bars) {
-  model::Model m = testing::empty_frame();
-  auto& props = std::get<model::Constant>(m.sections[0].kind).props;
-  // An area of 1 makes the mass per metre equal to kRho, which the closed form below relies on.
-  props.sx = 1.0;
-  // A small bending stiffness keeps omega low. The aerodynamic ratio grows as 1 / omega and has to
-  // outweigh zeta = 0.01, or no refusal appears to read it from.
-  props.iy = 1e-6;
-  for (int i = 0; i <= n_bars; ++i) add_node(m, i + 1, 100.0 * i / n_bars, 0.0, 10.0);
-  for (int i = 1; i <= n_bars; ++i) add_bar(m, i, i, i + 1);
-  for (int i = 0; i <= n_bars; ++i) {
-    const bool end = i == 0 || i == n_bars;
-    // Each node holds ux, uy, rx and rz, and the two ends hold uz as well; ry stays free, so the
-    // beam bends in the vertical plane and mode 0 is its first heave.
-    testing::add_support(m, i + 1, {true, true, end, true, false, true});
-  }
+  const model::Model m = heaving_beam(n_bars);
   const ModalResult modes = modes_of(m);
   const double zeta = 0.01;
   const std::string text = error_text(spectral_buffeting(m, modes.modes, turbulence(300), wind(-1.0), zeta, 600.0, true));
@@ -230,6 +316,88 @@
   EXPECT_NEAR(errors[0], 2.1e-5, 0.1e-5);
   EXPECT_NEAR(errors[0] / errors[1], 16.0, 0.3);
   EXPECT_NEAR(errors[1] / errors[2], 16.0, 0.3);
+}
+
+TEST(SpectralBuffeting, AdmittanceOnHandValues) {
+  // omega_m = 2 and zeta = 0.05: 1 / 4 at rest, 1 / (0.4 i) = -2.5 i at resonance, and
+  // 1 / (-12 + 0.8 i) at twice the resonance.
+  EXPECT_NEAR(modal_admittance(2.0, 0.05, 0.0).re, 0.25, 1e-15);
+  EXPECT_NEAR(modal_admittance(2.0, 0.05, 2.0).re, 0.0, 1e-14);
+  EXPECT_NEAR(modal_admittance(2.0, 0.05, 2.0).im, -2.5, 1e-14);
+  EXPECT_NEAR(modal_admittance(2.0, 0.05, 4.0).re, -12.0 / 144.64, 1e-15);
+  EXPECT_NEAR(modal_admittance(2.0, 0.05, 4.0).im, -0.8 / 144.64, 1e-15);
+  // A rigid mode does not respond.
+  EXPECT_EQ(modal_admittance(1e-9, 0.05, 3.0).re, 0.0);
+  EXPECT_EQ(modal_admittance(1e-9, 0.05, 3.0).im, 0.0);
+}
+
+// The trapezoid variance of a mode of unit mass under a force spectrum of 1, over its closed form
+// 1 / (8 zeta omega^3).
+double white_noise_share(const std::vector<double>& grid, double omega, double zeta) {
+  const std::vector<double> w = trapezoid_weights(grid);
+  double variance = 0.0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const Admittance h = modal_admittance(omega, zeta, kTwoPi * grid[k]);
+    variance += w[k] * (h.re * h.re + h.im * h.im);
+  }
+  return variance * 8.0 * zeta * std::pow(omega, 3);
+}
+
+TEST(SpectralBuffeting, RefinedGridResolvesAResonance) {
+  EXPECT_EQ(trapezoid_weights(std::vector{0.0, 1.0, 3.0, 6.0}), (std::vector{0.5, 1.5, 2.5, 1.5}));
+  const std::vector<double> coarse = frequency_grid_values({0.01, 10.0, 40});
+  const double zeta = 0.01;
+  // 1 Hz is a point of the coarse grid, which then counts the peak over a whole step; 1.09 Hz lies
+  // between two points, which miss it.
+  EXPECT_GT(white_noise_share(coarse, kTwoPi * 1.0, zeta), 2.0);
+  EXPECT_LT(white_noise_share(coarse, kTwoPi * 1.09, zeta), 0.5);
+  for (const double f : {1.0, 1.09}) {
+    const std::vector<double> fine =
+        resonance_refined_grid(coarse, std::vector{kTwoPi * f}, std::vector{zeta});
+    EXPECT_TRUE(std::is_sorted(fine.begin(), fine.end())) << f;
+    EXPECT_TRUE(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end())) << f;
+    EXPECT_EQ(fine.front(), coarse.front());
+    EXPECT_EQ(fine.back(), coarse.back());
+    EXPECT_NEAR(white_noise_share(fine, kTwoPi * f, zeta), 1.0, 0.005) << f;
+  }
+  // A rigid mode and one below the range need no points.
+  EXPECT_EQ(resonance_refined_grid(coarse, std::vector{0.0, kTwoPi * 0.001}, std::vector{zeta, zeta}), coarse);
+}
+
+TEST(SpectralBuffeting, ModalProductsOnHandValues) {
+  // Drag projections 2 and -1 in mode 0, 1 and 2 in mode 1. The section has no lift and no drag
+  // slope, so the large w spectrum must not enter.
+  const std::vector<SpectralStation> stations = {
+      deck_station({{2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 0.0, {}),
+      deck_station({{-1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}, 0.0, {})};
+  ComponentCrossSpectra gust{Eigen::MatrixXd(2, 2), Eigen::MatrixXd::Constant(2, 2, 1000.0)};
+  gust.u << 4.0, 1.0, 1.0, 9.0;
+  // The drag slope is 110.25 N/m per m/s of gust, as in the one-mode test.
+  const double b2 = 110.25 * 110.25;
+  ModalForceProjector projector(stations, 2);
+  const Eigen::MatrixXd s_q = projector.project(gust);
+  EXPECT_NEAR(s_q(0, 0) / b2, 21.0, 1e-12);
+  EXPECT_NEAR(s_q(0, 1) / b2, -7.0, 1e-12);
+  EXPECT_NEAR(s_q(1, 0) / b2, -7.0, 1e-12);
+  EXPECT_NEAR(s_q(1, 1) / b2, 44.0, 1e-12);
+  // The working matrices are kept between frequencies, their contents must not be.
+  ComponentCrossSpectra stronger = gust;
+  stronger.u *= 2.0;
+  EXPECT_NEAR(projector.project(stronger)(0, 0) / b2, 42.0, 1e-12);
+  EXPECT_TRUE(projector.project(gust) == s_q);
+
+  // Six DOFs over two modes, the fifth held: r^T S r of each row.
+  const std::vector<double> shapes = {1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2.0, -1.0, 0.0, 0.0, -1.0, -1.0};
+  const std::vector<double> expected = {4.0, 9.0, 15.0, 21.0, 0.0, 15.0};
+  ResponsePsdRows rows(shapes, 2);
+  std::vector<double> psd(6);
+  rows.evaluate(Eigen::MatrixXd::Identity(2, 2), psd);
+  EXPECT_EQ(psd, (std::vector{1.0, 1.0, 2.0, 5.0, 0.0, 2.0}));
+  rows.evaluate(gust.u, psd);
+  EXPECT_EQ(psd, expected);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(modal_quadratic_form(gust.u, std::span<const double>(shapes).subspan(2 * i, 2)), expected[i]) << i;
+  }
 }
 
 // The early cases carry later faults too, so the text shows which check runs first: the first one
@@ -307,15 +475,27 @@
 
 // Equality is exact, so a sum whose order depended on the thread count could fail here. Comparing
 // max also covers rms and peak factor, from which it is built.
-TEST(SpectralBuffeting, SameBytesOnOneAndManyThreads) {
-  const model::Model m = testing::one_dof_deck(1);
-  const ModalResult modes = modes_of(m);
-  const auto run = [&] { return *spectral_buffeting(m, modes.modes, turbulence(100), wind(), 0.01, 600.0, false); };
+void expect_same_bytes(const model::Model& m, std::span<const ModalMode> modes, double cl_slope) {
+  const auto run = [&] { return *spectral_buffeting(m, modes, turbulence(100), wind(cl_slope), 0.01, 600.0, false); };
   const WindSpectralResult one = pool::with_threads(1, run);
   const WindSpectralResult many = pool::with_threads(4, run);
+  // Two results without any response would agree and prove nothing.
+  EXPECT_GT(*std::max_element(one.rms.begin(), one.rms.end()), 0.0);
+  EXPECT_EQ(one.frequencies, many.frequencies);
   EXPECT_EQ(one.psd, many.psd);
+  EXPECT_EQ(one.rms, many.rms);
   EXPECT_EQ(one.mean, many.mean);
   EXPECT_EQ(one.max, many.max);
+}
+
+TEST(SpectralBuffeting, SameBytesOnOneAndManyThreads) {
+  const model::Model deck = testing::one_dof_deck(1);
+  expect_same_bytes(deck, modes_of(deck).modes, 0.0);
+  // One bar and one mode leave no sum to reorder; twelve bars and eight modes do.
+  const model::Model beam = heaving_beam(12);
+  const ModalResult modes = modes_of(beam);
+  ASSERT_GE(modes.modes.size(), 8u);
+  expect_same_bytes(beam, std::span<const ModalMode>(modes.modes).first(8), 5.0);
 }
 
 TEST(SpectralBuffeting, UnholdableTableIsRefusedBeforeAnyFrequency) {
